ResolvePath gives up too early when a path component that is missing as written has several entries matching it ignoring case. It settles on the bytewise smallest one, so with folders "Data" and "data" side by side, "DATA\\B.LUA" is not found if b.lua sits only in "data". The matches should be tried in bytewise order until one leads to a path that exists, so that assets merged from differently cased folders still load. When none does, the converted path should come back unchanged, even where a fixed but nonexistent path is returned today.

ResolvePath walks the converted path one component at a time, and for a component that does not exist as written it asks FindIgnoringCase for a replacement. That function scans the folder and keeps a single name in best, the bytewise smallest of the entries that match. The walk then goes on below that name and never comes back to the choice.

That is fine for the last component, where any match is a plausible answer, but it is weak for a folder. Whether a folder is the right one depends on what lies below it, and FindIgnoringCase cannot know that. If a later component has no match, the line that tests found.empty() returns native at once, although a sibling folder with another casing may hold the file. Twin folders like this arise easily when assets written on a case-insensitive file system are unpacked in several rounds on a case-sensitive one.

Take a working folder with "Data", which holds only a.lua, and "data", which holds b.lua, and the path "DATA\\B.LUA". Native is "DATA/B.LUA", which does not exist. Today best ends up as "Data" because an uppercase D sorts before a lowercase one, then "B.LUA" has no match in "Data/", and the result is "DATA/B.LUA". The file reader that opens this result with fopen fails, even though data/b.lua is there.

The cure has two halves. FindIgnoringCase has to hand back every match, and the walk has to be able to return to the point where it chose. For the first half it collects the names in a vector and sorts them, which keeps today's preference as the order of trying. readdir promises no useful order, so the sort is needed to make the result repeatable.

For the second half I move the walk into a helper, ResolveFrom, which takes the prefix resolved so far and the position in native where the remaining components begin. On a missing component it calls itself once per match and returns the first non-empty answer. I consider keeping a single loop with an explicit stack of prefixes and positions, but recursion says the same thing with less bookkeeping, and its depth is limited by the number of components in the path. An empty string works as the failure value because an empty native path is returned before the helper is called.

With the example above, the helper first continues with "Data/" at position 5, finds no match for "B.LUA" and returns empty. It then continues with "data/", finds "b.lua" and calls itself with "data/b.lua" at position 11. Since native has 10 characters, the loop does not run, the path exists, and "data/b.lua" is the result.

The end of the walk needs a check of its own. Today the loop returns resolved without asking whether the finished path exists. Suppose the path is "STONE/" and the folder holds a file "Stone" and a folder "stone". The present code answers "Stone/", which cannot be opened because a file is not a folder. If the helper accepted that, the search would stop at the wrong match, so it calls Exists on the finished path and treats a miss as failure. The new answer is "stone/". The same check skips a match that is a dangling link when a usable one follows it.

This check has a side effect that a caller can notice. If only the file "Stone" is there, "STONE/" gives "Stone/" today and will give "STONE/" afterwards. Neither can be opened, and the second is what the function already does when a component has no match, so the failure becomes uniform. Any path that the present walk resolves to something existing stays the same, because the first match tried at each step is the one that best holds now.

I keep alternatives limited to components that are missing as written. A component that exists keeps its spelling, and "." and ".." are still never looked up. Branching on existing components as well would mean scanning each parent folder, up to the root for an absolute path, whenever a file is simply absent, and it would weaken the rule that the written spelling is respected. With the narrower rule, a failed lookup does extra work only where a missing component really has more than one match.

A test should build the twin folders and expect the file in the bytewise later one to be found, then put the file in both and expect the earlier one to win. It should also cover the trailing slash with a file and a folder of the same name, and a name absent from both twins, which must return the converted path. The existing expectations, such as "TWINS\\A.TXT" resolving to twins/A.txt, should hold unchanged. No signature that other code calls is altered, so the callers need no work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,21 +26,20 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, bytewise smallest first; empty
+// when there are none.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder means the working folder, for the first component of a relative path.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
-    // Of several case-insensitive matches the bytewise smallest is kept: "Menu.lua" beats
-    // "menu.lua" for "MENU.LUA".
-    if (EqualIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (EqualIgnoringCase(name, entry->d_name)) matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  // readdir promises no order, so sort: "Menu.lua" comes before "menu.lua" for "MENU.LUA".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -56,14 +56,12 @@
   return path;
 }
 
-std::string ResolvePath(const std::string& enginePath) {
-  const std::string native = ToNativePath(enginePath);
-  // A path that exists as written is returned without scanning any folder.
-  if (native.empty() || Exists(native)) return native;
+namespace {
 
-  // Rebuild the path one component at a time, fixing the case of each missing one.
-  std::string resolved = native[0] == '/' ? "/" : "";
-  size_t start = resolved.size();
+// The path made of `resolved` and the components of `native` from `start` on, with the case of each
+// missing component fixed. Where a missing component has several matches, they are tried in order
+// until one leads to a path that exists; empty when none does.
+std::string ResolveFrom(std::string resolved, const std::string& native, size_t start) {
   // The `<=` lets the component after the last '/' be handled too.
   while (start <= native.size()) {
     size_t end = native.find('/', start);
@@ -74,11 +72,13 @@
       std::string candidate = resolved + component;
       // "." and ".." are kept as written, never looked up.
       if (!Exists(candidate) && component != "." && component != "..") {
-        std::string found = FindIgnoringCase(resolved, component);
-        // One component with no match returns the whole converted path unchanged, not a half-fixed
-        // one.
-        if (found.empty()) return native;
-        candidate = resolved + found;
+        // A match counts only when the rest of the path is found below it: "Data" may lack the
+        // file that its twin "data" holds.
+        for (const std::string& match : FindIgnoringCase(resolved, component)) {
+          std::string found = ResolveFrom(resolved + match + (last ? "" : "/"), native, end + 1);
+          if (!found.empty()) return found;
+        }
+        return {};
       }
       resolved = candidate;
       // Empty components are skipped, so "a//b" comes back as "a/b", while a trailing '/' is kept.
@@ -86,5 +86,21 @@
     }
     start = end + 1;
   }
+  // The last match may still be unusable, such as a file where a trailing '/' asks for a folder.
+  if (!Exists(resolved)) return {};
   return resolved;
 }
+
+}  // namespace
+
+std::string ResolvePath(const std::string& enginePath) {
+  const std::string native = ToNativePath(enginePath);
+  // A path that exists as written is returned without scanning any folder.
+  if (native.empty() || Exists(native)) return native;
+
+  // The leading '/' of an absolute path is no component, so the search starts after it.
+  const std::string root = native[0] == '/' ? "/" : "";
+  const std::string resolved = ResolveFrom(root, native, root.size());
+  // Without a match the whole converted path is returned unchanged, not a half-fixed one.
+  return resolved.empty() ? native : resolved;
+}
